On Windows, RemoveTemporaryFileOnSignals does nothing. If a console program is ended in the middle of a save or compile, a ".NAME.tmpNNNNNN" file stays behind in the user's folder, though file_io.h promises that an interrupted replace leaves none.

Ending the program with Ctrl+C, Ctrl+Break or by closing the console window should remove the temporary file of any replace under way, whether it is still being written or is waiting to be put in place. The old file must stay intact, and a replace already being put in place may finish. The program should still end as it does today.

RemoveTemporaryFileOnSignals has an empty body on Windows, and its comment gives the reason: Ctrl+C ends the program while the temporary file is still open, and an open file cannot be removed. So the stray file is accepted and only its telling name helps the user. The callers expect more than that. Both main functions call it at startup, and the desktop one says that an interrupted save or compile leaves no stray file.

The stated reason is only partly right. DeleteFileW by name does fail on this file while it is open, because CreateFileW is called with share mode 0. However, a process can mark its own open file for deletion through the handle, with SetFileInformationByHandle and FileDispositionInfo. The system then deletes the file when the last handle closes, which happens at process exit at the latest. The handle needs DELETE access for this, and today it is opened with GENERIC_WRITE alone.

There is also a stretch in which the file is not open at all. Per the contract in the header, the bytes are flushed and then the file is put in place, and stillCurrent is asked in between. By then the handle is closed, because ReplaceFileW and MoveFileExW could not work on a file held with share mode 0. An interrupt there also leaves the file behind, yet a plain DeleteFileW would remove it. The handler therefore has to tell an open file from a closed one.

Windows reports these events through SetConsoleCtrlHandler, and it runs the handler on a thread of its own. That is the main difficulty. The replacing thread keeps running while the handler looks at its handle and name, so the two threads need a lock. Creating, closing, putting in place and removing each change what the handler has to do, so each of them must happen under that lock.

I put this into a class TemporaryFile that owns the handle and the name and links itself into a list while the file exists. A single global slot would be shorter, but two threads replacing different files would overwrite each other's entry. The intrusive list costs a next_ pointer and a short Unlist. The class offers get, valid and Close like the handle wrapper it replaces, so the code that writes through temp keeps its form.

FILE_FLAG_DELETE_ON_CLOSE looks tempting because it would even cover a killed process. But a normal replace closes the file before putting it in place, and that close would delete the new content. Closing the handle from the handler and then deleting by name is no better: the other thread may be inside WriteFile on that handle, and the handle value could be reused. Marking the file leaves the handle valid, so a write in progress simply completes.

What happens after the file is marked matters too. If the handler gave the lock back, the replacing thread could close the file, lose it, and then report a failed write just before the process ends. So RemoveAllForExit takes the lock and never releases it. The replacing thread stops at its next step that needs the lock, and it can neither put anything in place nor create another temporary file. The handler then returns FALSE, and the default handler ends the process with the usual exit code.

Holding the lock for good has two consequences. The handler must not run twice for one event, because the second run would wait for itself, so RemoveTemporaryFileOnSignals registers it through a function-local static even when it is called again. It also assumes that no handler registered earlier swallows the event by returning TRUE, since the program would then live on with the lock taken. I expect there is none, but that still has to be checked in both programs.

Take a save of a.tlk whose temporary file is .a.tlk.tmp123456, with Ctrl+C arriving while pieces are being written. Today no handler is registered, the process ends, and .a.tlk.tmp123456 remains beside an intact a.tlk. With the change, the handler finds the listed file with a valid handle and marks it, and it vanishes when the process ends. In both cases a.tlk keeps its old bytes.

Now let Ctrl+C arrive while stillCurrent is running for the same file. Today the complete .a.tlk.tmp123456 stays behind, although nothing holds it open. With the change valid() is false, so the handler calls DeleteFileW on the stored name. If the event arrives during ReplaceFileW instead, the handler waits for the lock. By then the file is in place and off the list, so nothing is deleted and a.tlk holds the new content.

That wait is the price of the lock. On a slow network folder Ctrl+C may take as long as the replace call it interrupts. I accept this, because deleting the temporary file during the swap is exactly what must not happen. Only CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT are handled. Logoff and shutdown events reach services, whose process does not end through the default handler, so taking the lock there would be wrong.

The error paths need care, because the callers of these steps read GetLastError afterwards. The loop compares it with ERROR_FILE_EXISTS, and a failed placement passes LastErrno() to fail. The lock is released between the failing call and that question, so ListLock saves the last error and restores it in its destructor. The lock is not recursive either, so no method may call another locking method, and fail runs only after PutInPlace has returned.

Asking for DELETE in addition to GENERIC_WRITE should refuse nobody who could save before, since renaming the temporary file needs that right anyway. The name is stored before CreateFileW, so an allocation failure cannot leave an unlisted file. Remove does nothing for a file that is not listed, which makes the destructor safe after a successful placement or an earlier forget. The order of ReplaceFileW first and MoveFileExW second stays as it is.

A test should start a child process in its own process group, let its producer pause after a first piece, and send CTRL_BREAK_EVENT. It should then find the old bytes and no .tmp entry in the folder. A second case should pause inside stillCurrent, because that one takes the DeleteFileW branch. Calling RemoveTemporaryFileOnSignals twice in the child would also pin down the single registration. Without it, the child would hang instead of ending.

@@ -1,4 +1,5 @@
-// The Windows side of file_io: reading a whole file and the safe replace through the Win32 API.
+// The Windows side of file_io: reading a whole file and the safe replace through the Win32 API,
+// and the removal of a replace's temporary file when the console ends the program.
 // Paths arrive as UTF-8 and reach the system as UTF-16, so that no name depends on the user's
 // code page.
 #ifdef _WIN32
@@ -85,12 +86,115 @@
     return std::to_wstring(random() % 1000000);
 }
 
+// Guards the list of temporary files and each step that changes how one of them is removed.
+SRWLOCK listLock = SRWLOCK_INIT;
+
+// Holds listLock. The last error outlives it: the caller still asks why a step failed.
+class ListLock {
+public:
+    ListLock() { ::AcquireSRWLockExclusive(&listLock); }
+    ~ListLock() {
+        const DWORD error = ::GetLastError();
+        ::ReleaseSRWLockExclusive(&listLock);
+        ::SetLastError(error);
+    }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+};
+
+// The temporary file of a replace under way. From its creation until it is put in place or
+// removed it stands in a list, where the console handler finds it from a thread of its own.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    HANDLE get() const { return file_.get(); }
+    bool valid() const { return file_.valid(); }
+
+    // CREATE_NEW: a file of that name that someone else made first is never taken over.
+    // DELETE: the right to mark the file for removal while it is open.
+    void Create(const std::wstring& name) {
+        const ListLock lock;
+        name_ = name;
+        file_.Reset(::CreateFileW(name_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file_.valid()) return;
+        next_ = first_;
+        first_ = this;
+        listed_ = true;
+    }
+    bool Close() {
+        const ListLock lock;
+        return file_.Close();
+    }
+    // ReplaceFileW keeps what the old file had beyond its bytes (attributes, permissions, its
+    // creation time); a new file, or a file system where ReplaceFileW cannot work, takes the
+    // plain move, which replaces atomically as well.
+    bool PutInPlace(const std::wstring& target, bool hadOld) {
+        const ListLock lock;
+        const bool placed =
+            (hadOld && ::ReplaceFileW(target.c_str(), name_.c_str(), nullptr,
+                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
+            ::MoveFileExW(name_.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (placed) Unlist();
+        return placed;
+    }
+    void Remove() {
+        const ListLock lock;
+        if (!listed_) return;
+        file_.Close();
+        ::DeleteFileW(name_.c_str());
+        Unlist();
+    }
+
+    // For a program about to end. An open file is marked, and goes when the process closes it.
+    // The lock is kept for good: a replace under way stops at its next step until the end.
+    static void RemoveAllForExit() {
+        ::AcquireSRWLockExclusive(&listLock);
+        for (const TemporaryFile* file = first_; file; file = file->next_) {
+            if (file->valid()) {
+                FILE_DISPOSITION_INFO remove{TRUE};
+                ::SetFileInformationByHandle(file->get(), FileDispositionInfo, &remove,
+                                             sizeof remove);
+            } else {
+                ::DeleteFileW(file->name_.c_str());
+            }
+        }
+    }
+
+private:
+    void Unlist() {
+        TemporaryFile** at = &first_;
+        while (*at != this) at = &(*at)->next_;
+        *at = next_;
+        listed_ = false;
+    }
+
+    static inline TemporaryFile* first_ = nullptr;
+    Handle file_;
+    std::wstring name_;
+    TemporaryFile* next_ = nullptr;
+    bool listed_ = false;
+};
+
+// FALSE leaves the event to the default handler, which ends the program.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT)
+        TemporaryFile::RemoveAllForExit();
+    return FALSE;
+}
+
 } // namespace
 
 void RemoveTemporaryFileOnSignals() {
-    // Windows has none of these signals. Ctrl+C ends a console program while the temporary file
-    // is still open, and an open file cannot be removed: a stray one keeps its telling name,
-    // ".NAME.tmpNNNNNN".
+    // Windows has console events in place of these signals: Ctrl+C, Ctrl+Break and the closing
+    // of the console window. Registered once only: a second run of the handler for the same
+    // event would wait for the lock that the first one keeps.
+    static const BOOL registered = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    static_cast<void>(registered);
 }
 
 FileBytes ReadFileBytes(const std::string& path, ReadFor purpose) {
@@ -165,22 +269,17 @@
     }
     std::random_device random;
     std::wstring tempName;
-    Handle temp;
+    TemporaryFile temp;
     for (int attempt = 0; attempt < 16 && !temp.valid(); ++attempt) {
         tempName = (folder / (L"." + base + L".tmp" + RandomSuffix(random))).wstring();
         if (InjectedFault(ReplaceStep::CreateTemporary)) CannotWrite(path, EIO);
-        // CREATE_NEW: a file of that name that someone else made first is never taken over.
-        temp.Reset(::CreateFileW(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        temp.Create(tempName);
         if (!temp.valid() && ::GetLastError() != ERROR_FILE_EXISTS) CannotWrite(path, LastErrno());
     }
     if (!temp.valid()) CannotWrite(path, EEXIST);
 
     // Every failure from here on removes the temporary file.
-    auto forget = [&] {
-        temp.Close();
-        ::DeleteFileW(tempName.c_str());
-    };
+    auto forget = [&] { temp.Remove(); };
     auto fail = [&](int errorNumber) {
         forget();
         CannotWrite(path, errorNumber);
@@ -214,16 +313,7 @@
 
     if (InjectedFault(ReplaceStep::PutInPlace)) fail(EIO);
     if (!StillCurrentOrForget(stillCurrent, forget)) return false;
-    // ReplaceFileW keeps what the old file had beyond its bytes (attributes, permissions, its
-    // creation time); a new file, or a file system where ReplaceFileW cannot work, takes the
-    // plain move, which replaces atomically as well.
-    bool placed = hadOld && ::ReplaceFileW(targetName.c_str(), tempName.c_str(), nullptr,
-                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    if (!placed) {
-        placed = ::MoveFileExW(tempName.c_str(), targetName.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    }
-    if (!placed) fail(LastErrno());
+    if (!temp.PutInPlace(targetName, hadOld)) fail(LastErrno());
     return true;
 }
 
